The output stage tests repeat the same two steps, refilling the block with a constant and running the output stage, for each value or gain they check. A forgotten refill would let a silence check pass on an already silent block. Make the refill and the run inseparable there, with the same inputs and checks.

The output stage works on the buffer in place, so a check with a constant input needs a fresh fillBuffer call before applyOutputStage. The meter loop over sample and db writes that pair once, and the gain test writes it three times: for the 0 dB pass, for the stored gain of -100.0f and for the stored NaN. The repetition also hides a trap. After the -100.0f case the test asserts that the magnitude is 0.0f, so the buffer is already silent when the NaN case begins. If someone drops or misplaces the second refill, the NaN check passes without testing anything.

I put the two calls into one small function next to fillBuffer, which takes the processor, the buffer and the value. I considered folding the two silence cases into a loop over the stored gains, but that covers only half of the pairs. It also blurs the setup, because outputGain.jumpTo (0.0f) belongs before the first of the two cases and the NaN case simply continues from the state that this case leaves. A shared function keeps each test's order of gain, smoother and block readable. fillBuffer stays as it is, since filling alone is still a useful step.

Nothing about the inputs changes. In the meter loop, a sample of 0.1f still fills the buffer, goes through the stage once and is expected to meter -20.0f within 1.0e-4f. In the gain test, 0.3f with the smoother at 1.0f is still expected back exactly at channel 1, frame 1023. With NaN stored in outGainValue, the block is refilled with 0.3f both before and after this change, so a magnitude of 0.0f still proves that the stage silenced it.

The function has to call fillBuffer first and applyOutputStage second, exactly once each, because every run of the stage also moves the meter and probably the smoother. It must take the buffer by reference, since the checks read the processed samples afterwards. The existing assertions already pin this down, so I keep them all and no extra test is needed.

@@ -37,6 +37,14 @@
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, buffer.getNumSamples());
+}
+
+// Refills the buffer with a constant and runs the output stage over it once. The stage works in place,
+// so a check on a buffer that was not refilled would only see the previous result.
+void applyOutputStageToConstant (VeskAudioProcessor& processor, juce::AudioBuffer<float>& buffer, float value)
+{
+    fillBuffer (buffer, value);
+    processor.applyOutputStage (buffer);
 }
 } // namespace
 
@@ -228,8 +236,7 @@
     // 0.1 is -20 dB.
     for (auto [sample, db] : { std::pair { 0.00001f, -100.0f }, { 0.000001f, -100.0f }, { 0.1f, -20.0f } })
     {
-        fillBuffer (buffer, sample);
-        processor.applyOutputStage (buffer);
+        applyOutputStageToConstant (processor, buffer, sample);
         EXPECT_NEAR (processor.peakDb.load(), db, 1.0e-4f);
     }
 }
@@ -243,8 +250,7 @@
     harness.setParameter ("outGain", 0.0f);
     // Jumping to a gain of 1 removes any ramp, so the samples should pass through exactly.
     processor.outputGain.jumpTo (1.0f);
-    fillBuffer (buffer, 0.3f);
-    processor.applyOutputStage (buffer);
+    applyOutputStageToConstant (processor, buffer, 0.3f);
     EXPECT_EQ (buffer.getSample (1, 1023), 0.3f);
 
     // Below the parameter's range the gain law still has its floor: -100 dB or less is silence.
@@ -252,12 +258,10 @@
     // Starting the ramp at 0 makes any nonzero output come from the gain law, not from ramp
     // leftovers; a NaN gain must also give silence.
     processor.outputGain.jumpTo (0.0f);
-    fillBuffer (buffer, 0.3f);
-    processor.applyOutputStage (buffer);
+    applyOutputStageToConstant (processor, buffer, 0.3f);
     EXPECT_EQ (buffer.getMagnitude (0, 1024), 0.0f);
     processor.outGainValue->store (std::nanf (""));
-    fillBuffer (buffer, 0.3f);
-    processor.applyOutputStage (buffer);
+    applyOutputStageToConstant (processor, buffer, 0.3f);
     EXPECT_EQ (buffer.getMagnitude (0, 1024), 0.0f);
 }
 
